When an effect's JSON has a malformed entry in its step list, the decode error says which field is wrong but not which step it belongs to. The error should also give that step's position, so that a bad entry in a long list can be found quickly.

The reader for LaserEffect decodes the whole list with one call, requireField<std::vector<LaserEffectStep>>(j, "steps"). That call adds only the prefix Field "steps" to whatever error comes out of an element. The element's index is known only inside the library's array conversion, so it is lost by the time the DecodeError reaches the caller. Steps within an effect look alike, so a message without a position leaves someone to check them one by one.

I fetch the list as std::vector<Json> through the same requireField and then decode each element with decodeValue<LaserEffectStep>, passing a description that contains the index. decodeValue already prefixes a DecodeError or a nlohmann exception with that description and rethrows it as a DecodeError, so I need no try block of my own. The step reader receives one step at a time and has no index to report, so the effect reader is the right place for this. The cost is a temporary copy of the array elements, which is acceptable for short sequences of looks.

Take a list of two steps whose second entry lacks durationMs, which the step reader probably requires. Today the message is Field "steps": Missing field "durationMs". With the change it is Field "steps": step at index 1: Missing field "durationMs". The index counts from 0, matching the JSON array. The old prefix and the inner text both survive, but a caller that compares the complete message will notice the difference.

A missing "steps" key, or a value that is not an array, still fails inside requireField, before any index exists. An empty array still gives an effect without steps. The result is still assigned to the local e, so a bad step leaves the caller's effect untouched. A test should put the fault at a non-zero index and check that the message contains that index, and it should also check that a valid list keeps its order.

@@ -134,6 +134,23 @@
     j["description"] = effect.description;
 }
 
+namespace {
+
+// Decodes the steps one by one, so that the error for a bad step also gives its position, counted
+// from 0 as in the JSON array: Field "steps": step at index 1: Missing field "durationMs".
+std::vector<LaserEffectStep> readSteps(const Json& effect) {
+    const auto items = requireField<std::vector<Json>>(effect, "steps");
+    std::vector<LaserEffectStep> steps;
+    steps.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string what = "Field \"steps\": step at index " + std::to_string(i);
+        steps.push_back(decodeValue<LaserEffectStep>(items[i], what));
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Uses the same local copy as the step reader, so a failure in the middle of the step list does
 // not leave an effect with a new name and old steps.
 void from_json(const Json& j, LaserEffect& effect) {
@@ -141,7 +158,7 @@
     e.id = requireField<std::string>(j, "id");
     e.name = requireField<std::string>(j, "name");
     e.category = requireField<LaserEffectCategory>(j, "category");
-    e.steps = requireField<std::vector<LaserEffectStep>>(j, "steps");
+    e.steps = readSteps(j);
     e.isLooping = requireField<bool>(j, "isLooping");
     e.description = requireField<std::string>(j, "description");
     effect = std::move(e);
